When a comparison of point lists in the object editor tests fails, the message gives the points found but not the ones expected. The path mode background colour check reports no readable channels either. Both failures should show expected and actual values, so that a broken edit can be diagnosed from the log.

When the lists in samePoints do not match, the present code walks `actual` alone and returns a failure reading "points are" followed by the coordinates. The expected list never reaches the message. Callers wrap the result in EXPECT_TRUE or ASSERT_TRUE, so the output around it probably quotes the expression as written, which does not help when the expected points are computed or come from a table. The background colour check in path mode has a related problem. It compares two colours with EXPECT_EQ, and Kelvane::Color declares no stream operator, so googletest probably falls back to printing raw bytes.

Take an expected list of (0, 0), (5, -3) and an actual list of (0, 0), (5.4, -2.6). Today the message is "points are (0.000000, 0.000000) (5.400000, -2.600000) ", and the reader has to find out what was wanted. With both lists spelled out, one line starts with "expected 2 points:" and ends in (5.000000, -3.000000), while the next starts with "actual 2 points:" and ends in (5.400000, -2.600000). An empty actual list reads "0 points:", where the present text simply stops after "points are ".

I use one local lambda for both lists, so they share a format and can be compared by eye. Reporting just the first differing index would be shorter, but it would hide a shifted or reordered list, which is a likely mistake when points are inserted. The count at the front makes a missing point obvious. The six decimals of std::to_string are fine enough for the 1e-4 tolerance, so I keep them. For the colour, PondleTest::sameColor already succeeds on equality and otherwise says both colours as (r, g, b, a), so it fits better than a new printer for Color, which could clash with one elsewhere in the test program.

The conditions for passing do not move: the tolerance test and the success return stay as they are, and sameColor demands equal colours just as EXPECT_EQ does. Its expected colour comes first, so the arguments swap places. This affects only failure text, so I see no need for a separate test. Making one expected coordinate wrong for a moment is enough to check the wording by hand.

@@ -71,12 +71,16 @@
                 same = std::fabs(expected[i].x - actual[i].x) < 1e-4f && std::fabs(expected[i].y - actual[i].y) < 1e-4f;
             if (same)
                 return ::testing::AssertionSuccess();
-            std::string text;
-            // The points found are spelled out because the assertion would otherwise report only
-            // true or false.
-            for (const Vector2& p : actual)
-                text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
-            return ::testing::AssertionFailure() << "points are " << text;
+            // Both lists are spelled out because the assertion would otherwise report only true or
+            // false. The count in front makes a missing or an extra point easy to see.
+            const auto spelled = [](const Points& points) {
+                std::string text = std::to_string(points.size()) + " points:";
+                for (const Vector2& p : points)
+                    text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+                return text;
+            };
+            return ::testing::AssertionFailure() << "expected " << spelled(expected) << "\n"
+                                                 << "actual " << spelled(actual);
         }
 
         // Makes real object editors for the screen manager, so that the level editor's push builds one.
@@ -550,7 +554,8 @@
     {
         openPath({{0, 0}, {4, 0}}, false);
         EXPECT_TRUE(screen().isPathMode());
-        EXPECT_EQ(screen().getBackgroundColour(), Kelvane::Color(50, 50, 50, 225));
+        // sameColor() names the channels of both colours when they differ.
+        EXPECT_TRUE(PondleTest::sameColor(Kelvane::Color(50, 50, 50, 225), screen().getBackgroundColour()));
         for (int id : {2, 3, 4, 11})
             EXPECT_FALSE(visible(id)) << id;
         for (int id : {1, 5, 6, 7, 8, 9, 10})
